When the message fuzz target stops on an oversized frame, its report gives an empty reason. If the hub never grants the starting room, the run carries on silently without one. Both failures should stop the run and say what went wrong, so a crash report can be acted on.

The output check puts two different failures behind one condition: a frame longer than 16384 bytes, and a frame that readServerMessage rejects. Because || short-circuits, an oversized frame never reaches readServerMessage, so why is still the empty string when it is printed. For a 20000-byte frame, the report today is "the hub sent a frame no client can read ():" followed by all 20000 bytes. It hides the one fact that matters, which is the size, and it suggests a parsing problem that was never tested.

I give the size its own branch ahead of the parse. The same 20000-byte frame then reports 20000 bytes against the limit of 16384, with the first 200 characters to show what kind of message it was. Assigning a text to why inside the combined condition would also work, but it would still print the whole frame. The limit itself stays the same: a frame of exactly 16384 bytes still goes on to readServerMessage, and the message for an unreadable frame keeps its wording.

The setup has a quieter fault. The loop over hubTakeOutput sets room and token only when it reads a ServerJoined message, and it passes over anything else. If the hub answers the create request with an error, both strings stay empty and the input runs anyway. The target would then probably exercise little more than refusals while looking healthy. I collect every answer as the loop reads it, writing a close as its code because HubOutput leaves the text empty in that case. If either string is still empty after the loop, the target prints those answers and aborts. Requiring the token as well is sound, since the protocol sends one to the holder of a seat, and the creator should hold one.

Aborting suits both cases, because the output check already fails that way and a fuzzer records an abort with its input. With a healthy hub the setup yields a room and a token, so existing corpus inputs should run as before. The new paths are best confirmed by temporarily making the hub refuse the create request, or by lowering the size limit, and reading the report.

@@ -29,7 +29,11 @@
             continue;
         ServerMessage m;
         std::string why;
-        if (out.text.size() > 16384 || !readServerMessage(out.text, m, why)) {
+        if (out.text.size() > 16384) {
+            std::fprintf(stderr, "the hub sent a frame of %zu bytes, over the limit of 16384; it begins: %.200s\n", out.text.size(), out.text.c_str());
+            std::abort();
+        }
+        if (!readServerMessage(out.text, m, why)) {
             std::fprintf(stderr, "the hub sent a frame no client can read (%s): %s\n", why.c_str(), out.text.c_str());
             std::abort();
         }
@@ -58,13 +62,21 @@
         connections[k] = hubOpen(*hub, k < 2 ? "127.0.0.1" : "::1", now);
     hubText(*hub, connections[0], helloMessage(), now);
     hubText(*hub, connections[0], createMessage("standard"), now);
-    std::string room, token;
+    std::string room, token, answers;
     for (const HubOutput& out : hubTakeOutput(*hub)) {
+        answers += out.closeCode ? "close " + std::to_string(out.closeCode) : out.text;
+        answers += '\n';
         ServerMessage m;
         if (readServerMessage(out.text, m, why) && m.type == ServerJoined) {
             room = m.room;
             token = m.token;
         }
+    }
+    // Without the room the input would only ever meet refusals: stop and
+    // show what the hub said instead.
+    if (room.empty() || token.empty()) {
+        std::fprintf(stderr, "connection 0 got no room and token before the input; the hub answered:\n%s", answers.c_str());
+        std::abort();
     }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
